The readability tests reduce each pair of rendered frames to a pixel count and then discard the frames. When a count falls short, a maintainer cannot see what was on screen or which pixels were counted, so tuning colours and light is guesswork.

Let a developer set the environment variable READABILITY_FRAMES to the full path of a folder. Each compared pair should then be kept there as viewable images, along with one that shows the counted pixels in white. For the fire, that means the pixels it newly makes bright. An image that cannot be written should fail the test. Without the variable, the measurements must stay as they are.

Both measurements in this file have the same shape. A frame is drawn with the thing being measured and another without it, and a function boils the two down to an integer. In the crawler case `differingAround(with, without, centre)` goes into `found`. In the fire case the difference of two `brightPixels` calls goes into `extra`. The frames are locals of the loop body or the scripted action, so they are gone as soon as the number is stored.

That is enough to decide pass or fail, but it does not explain a failure. A low count can mean that the crawler blends into the sand, that `pixelOf` put the centre somewhere else, or that the box was cut off by the frame's edge. These causes need different remedies, and the integer cannot tell them apart. The pixels that could are already in memory, so the natural addition is a way to keep them.

I make this an option, because a normal run has no use for the images. A frame is 1280 by 720 pixels at three bytes each, which is 2,764,800 bytes. A kept pair with its third image is therefore about 8.3 MB, and the sixteen frames of fire alone come to roughly 133 MB. An environment variable suits a test program well: it needs no change to how the tests are started and no rebuild. If READABILITY_FRAMES is unset or empty, `keepFrames` returns before it does any work.

I considered saving images only when a count misses its goal. That would save space, but someone adjusting the tracers or the crawler's colours also wants to look at frames that pass narrowly. Within the scripted action, the fire measurement also cannot know whether a frame matters, because its goal of 300 applies to the mean over all the frames. Keeping each pair while the option is on is simpler and answers more questions.

The two plain frames are not quite enough, since a difference of 30% of full scale is hard to judge by eye. The third image is the frame with the measured thing, darkened to a quarter, with the counted pixels in white. It shows the scene and the evidence together. A plain black and white mask would lose the surroundings that tell me where I am looking.

The marked image must use the same rule as the count, otherwise it would mislead. At present both rules sit inside the counting loops. I therefore move the 30% comparison into `differsAt`, the 85% comparison into `brightAt`, and the limits of the box into `boxAround`. The counting functions and the marking then share these. The arithmetic and the comparisons are carried over exactly.

A concrete check of that: 0.3 * 255.0 is 76.5, so a largest channel difference of 76 does not count and one of 77 does, both in the present loop and in `differsAt`. For a centre at (5, 5), the present loop runs x from 0 up to but not including 125, and y from 0 up to but not including 65. `boxAround` gives left 0, bottom 0, right 125 and top 65, and the loop in `differingAround` treats right and top as exclusive too. A white pixel against black at (124, 64) counts, and one at (125, 64) does not, before and after.

For the fire the relation between image and number is slightly looser. The stored value is the bright pixels of one frame minus those of the other, so a pixel that is bright only without the fire lowers it. Dust in front of bright sand could do that. The marked image shows the pixels that are bright with the fire and not without it, which is what `newlyBright` tests. The number equals those white pixels minus the ones the fire hides, and the comment on `newlyBright` says what it tests, so nobody should take the image for an exact tally.

PPM is the right format here, because it needs only a short text header followed by raw RGB bytes, and no image library. The one trap is the row order. `Frame` stores the bottom row first, as its comment says, while PPM starts at the top. `ppmImage` therefore walks y from `height - 1` down to 0. Without that, each picture would be upside down, which is easy to miss on flat sand and confusing when comparing positions.

File names have to be distinct and readable. The crawler images carry the heading and the distance, so a yaw of 180 and a distance of 60 give names starting with crawler-180-60. For the fire I must not use the loop variable `frame`: the scripted action captures by reference and runs later, inside `play()`, when that variable no longer exists. The size of `extra` before the value is appended is the index I want, and it is safe because `extra` lives as long as the test.

A folder that cannot be written should not pass silently, since the developer would then search for images that do not exist. `play()` returns what the game printed, so it probably holds back output while the game runs, and a failure message raised inside a scripted action could be lost with it. I collect the paths that failed in the fixture and report them in `TearDown`, after the game has ended. Creating the folder uses the overload with an error code, so that a failure there also ends up as a file that could not be written and not as an exception inside the game loop.

The variable has to hold a full path. The suite starts the game in a directory that it makes for itself, so a relative path would probably be resolved there and not where the developer launched the tests. Saying so in the opening comment is clearer than guessing which directory was meant.

Writing files takes real time, but that should not disturb the measurement. The game's clock is the scripted one, which advances at event polls and sleeps, not with the wall clock. The images are also written after both frames of a pair have been read back, so the pixels being compared are already fixed.

The new parts can be pinned down without drawing anything, on frames made by hand. One case lights only the pixel at the top left and expects the exact header, the exact total size, and that pixel as the first three bytes after the header. This catches a wrong row order. The other uses the two pixels on either side of the box's right edge. It expects a count of 1, exactly one bright pixel in the marked image, and the outer pixel darkened from 255 to 63. That ties the image to the count, which is the property that makes the images worth trusting.

@@ -3,6 +3,10 @@
 // crawler put straight ahead at the distances the fight happens at, and the
 // player's fire at open ground. Each frame is compared with the same frame
 // without the thing measured.
+//
+// With the environment variable READABILITY_FRAMES set to the full path of a
+// folder, every compared pair is also kept there as PPM images, together with
+// a darkened one on which the counted pixels are white.
 #include "app/Game.h"
 #include "render/FramePasses.h"
 #include "support/core/ScriptedInput.h"
@@ -15,7 +19,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,20 +54,47 @@
     return frame;
 }
 
-// Pixels of the 240x120 box around `centre` (window pixels from the bottom
-// left) whose largest channel differs between the frames by more than 30% of
-// the full scale.
+// Window pixels from `left` and `bottom` up to, but without, `right` and `top`.
+struct PixelBox {
+    int left, bottom, right, top;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// The 240x120 box around `centre` (window pixels from the bottom left), as far
+// as it lies in the frame.
+PixelBox boxAround(glm::ivec2 centre)
+{
+    return {std::max(centre.x - 120, 0), std::max(centre.y - 60, 0), std::min(centre.x + 120, width),
+            std::min(centre.y + 60, height)};
+}
+
+// Whether the pixel's largest channel differs between the frames by more than
+// 30% of the full scale.
+bool differsAt(const Frame& a, const Frame& b, int x, int y)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+    return largest > 0.3 * 255.0;
+}
+
+// Pixels of the box around `centre` at which the frames differ.
 int differingAround(const Frame& a, const Frame& b, glm::ivec2 centre)
 {
+    const PixelBox box = boxAround(centre);
     int count = 0;
-    for (int y = std::max(centre.y - 60, 0); y < std::min(centre.y + 60, height); ++y)
-        for (int x = std::max(centre.x - 120, 0); x < std::min(centre.x + 120, width); ++x) {
-            int largest = 0;
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
-            count += largest > 0.3 * 255.0 ? 1 : 0;
-        }
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += differsAt(a, b, x, y) ? 1 : 0;
     return count;
+}
+
+// Whether the pixel is brighter than 85% grey.
+bool brightAt(const Frame& frame, int x, int y)
+{
+    const unsigned char* p = frame.at(x, y);
+    return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] > 0.85 * 255.0;
 }
 
 // Pixels of the frame brighter than 85% grey.
@@ -66,11 +102,47 @@
 {
     int count = 0;
     for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += brightAt(frame, x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether a measurement counts the pixel (x, y) of two compared frames.
+using Counted = std::function<bool(const Frame& a, const Frame& b, int x, int y)>;
+
+// Counts what differingAround() counts in `box`.
+Counted differingIn(PixelBox box)
+{
+    return [box](const Frame& a, const Frame& b, int x, int y) { return box.contains(x, y) && differsAt(a, b, x, y); };
+}
+
+// Counts the pixels that are bright in `a` but not in `b`.
+bool newlyBright(const Frame& a, const Frame& b, int x, int y)
+{
+    return brightAt(a, x, y) && !brightAt(b, x, y);
+}
+
+// Frame `a` at a quarter of its brightness, white where `counted` holds.
+Frame marked(const Frame& a, const Frame& b, const Counted& counted)
+{
+    Frame result;
+    result.pixels.reserve(a.pixels.size());
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = frame.at(x, y);
-            count += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] > 0.85 * 255.0 ? 1 : 0;
+            const bool white = counted(a, b, x, y);
+            for (int c = 0; c < 3; ++c)
+                result.pixels.push_back(static_cast<unsigned char>(white ? 255 : a.at(x, y)[c] / 4));
         }
-    return count;
+    return result;
+}
+
+// The frame as a binary PPM image, whose rows go from the top down.
+std::string ppmImage(const Frame& frame)
+{
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        image.append(reinterpret_cast<const char*>(frame.at(0, y)), width * 3);
+    return image;
 }
 
 glm::ivec2 pixelOf(const glm::mat4& cameraMatrix, glm::vec3 point)
@@ -127,6 +199,39 @@
         game().input = std::move(input);
         script->holdKey(2.1, 2.2, Key::Enter);
     }
+
+    // Images that could not be written are reported here, after the game: what
+    // is printed during play() goes to its caller.
+    void TearDown() override
+    {
+        for (const std::string& path : unwritten)
+            ADD_FAILURE() << "could not write " << path;
+        InProcessGame::TearDown();
+    }
+
+    // Keeps a compared pair and its marked image in the folder that
+    // READABILITY_FRAMES names; does nothing when it names none.
+    void keepFrames(const std::string& name, const Frame& with, const Frame& without, const Counted& counted)
+    {
+        const char* folder = std::getenv("READABILITY_FRAMES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        std::error_code ignored; // without the folder, the files below fail
+        std::filesystem::create_directories(folder, ignored);
+        const auto keep = [&](const std::string& kind, const Frame& image) {
+            const std::filesystem::path path = std::filesystem::path(folder) / (name + "-" + kind + ".ppm");
+            std::ofstream file(path, std::ios::binary);
+            file << ppmImage(image);
+            file.close();
+            if (!file)
+                unwritten.push_back(path.string());
+        };
+        keep("with", with);
+        keep("without", without);
+        keep("counted", marked(with, without, counted));
+    }
+
+    std::vector<std::string> unwritten;
 };
 
 TEST_F(ReadabilityTest, ACrawlerStandsOutFromTheSandOutToThreeHundredUnits)
@@ -155,6 +260,9 @@
                 const Frame without = drawScene();
                 const glm::ivec2 centre = pixelOf(player.matrix(), ground + glm::vec3(0.0f, 2.5f, 0.0f));
                 found.push_back(differingAround(with, without, centre));
+                keepFrames("crawler-" + std::to_string(static_cast<int>(yaw)) + "-" +
+                               std::to_string(static_cast<int>(goal.distance)),
+                           with, without, differingIn(boxAround(centre)));
             }
         }
     });
@@ -205,6 +313,7 @@
     for (int frame = 0; frame < 16; ++frame)
         script->at(2.6 + frame / 16.0, [&] {
             const auto [with, without] = drawWithAndWithoutFire();
+            keepFrames("fire-" + std::to_string(extra.size()), with, without, newlyBright);
             extra.push_back(brightPixels(with) - brightPixels(without));
         });
     script->closeWindow(3.7);
@@ -215,4 +324,37 @@
     EXPECT_GE(mean, 300.0) << "pixels brighter than 85% grey that the fire adds to a frame, on average";
 }
 
+// A black frame with the pixels `lit` in white.
+Frame blackFrameWith(const std::vector<glm::ivec2>& lit)
+{
+    Frame frame;
+    frame.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    for (const glm::ivec2& pixel : lit)
+        std::fill_n(frame.pixels.begin() + (pixel.y * width + pixel.x) * 3, 3, static_cast<unsigned char>(255));
+    return frame;
+}
+
+TEST(ReadabilityImages, AKeptImageStartsWithTheTopRow)
+{
+    const Frame frame = blackFrameWith({glm::ivec2(0, height - 1)});
+    const std::string header = "P6\n1280 720\n255\n";
+    const std::string image = ppmImage(frame);
+    ASSERT_EQ(image.size(), header.size() + frame.pixels.size());
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    EXPECT_EQ(image.substr(header.size(), 6), std::string("\xff\xff\xff\0\0\0", 6));
+}
+
+TEST(ReadabilityImages, TheMarkedImageIsWhiteWhereAPixelWasCounted)
+{
+    // Either side of the right edge of a box cut off by the frame's corner.
+    const glm::ivec2 centre(5, 5);
+    const Frame with = blackFrameWith({glm::ivec2(124, 64), glm::ivec2(125, 64)});
+    const Frame without = blackFrameWith({});
+    EXPECT_EQ(differingAround(with, without, centre), 1);
+    const Frame image = marked(with, without, differingIn(boxAround(centre)));
+    EXPECT_EQ(brightPixels(image), 1);
+    EXPECT_EQ(image.at(124, 64)[0], 255);
+    EXPECT_EQ(image.at(125, 64)[0], 63);
+}
+
 } // namespace
